The controls gallery prints "gallery ready" after a fixed wait, whatever has happened by then. The line appears even when the dialog has not been painted, when the window was closed during that wait, or when the client area could not be saved to the $VEMI_GALLERY_PNG path. A driver that relies on the line then works with a window or a picture that is not there. The line should appear only when it is true. A missing paint or a failed save should give a reason on standard error and a non-zero exit code, and an early close should end quietly with 0.

The action given to `soon` calls `pump_for` with 300 milliseconds, saves the client area if `VEMI_GALLERY_PNG` is set, and then prints "gallery ready". None of these steps looks at an outcome. `pump_for` only lets time pass, and the `bool` that `bitmap::save` answers is discarded. The line therefore says that 300 milliseconds have passed, while a driver reads it as saying that the window is up and the picture is on disk.

The save is the clearest case. With `VEMI_GALLERY_PNG` set to a file in a directory that does not exist, `save` should answer false, yet the present code goes on to print "gallery ready" and the failure leaves no trace. Whoever opens the picture afterwards finds it missing, far from the cause. With the new code the same path gives "gallery failed: the client area could not be saved" on standard error, no ready line, and exit code 4. With a writable path, `save` answers true and the output is the same as today.

The second case is closing the window early. `gallery_dialog::on_message` answers `wm::close` with `quit(0)`, but the handler runs inside the pump that the action itself drives, so the action carries on afterwards. If the close arrives 100 milliseconds into the wait, the present code pumps for the other 200 milliseconds, takes the picture and announces a gallery that is already on its way out. The dialog has to remember the close so that the action can stop. I set `m_closed` next to the existing `quit(0)` and leave that call alone, so the exit code for a closed window is still 0.

The third case is painting. The dialog already sees every one of its messages in `on_message`, so it can note `wm::paint` once the base class has processed it. The action then waits for that fact with `pump_until`, whose default limit is 10000 milliseconds, instead of assuming it. Simply raising the 300 milliseconds would slow down every run and still prove nothing. If no paint comes within the limit, the program gives up with a reason, because a ready line would be false then too.

I keep the 300 milliseconds as a settling time after the first paint. The flag only covers the dialog's own paint; the grid is a window of its own and probably paints in a separate message, so taking the picture right after the dialog's paint could catch the grid half done. The settling wait also uses `pump_until`, with the close as its condition, so it ends at once when the window is closed and its answer tells the action whether to return. A normal run therefore takes about as long as before, plus whatever time the first paint needs.

The two failures share one helper, `give_up`, which prints the reason and calls `quit` with `exit_not_ready`. I give that constant the value 4 because 3 already stands for a dialog that could not be created. The program ends on these failures even without `VEMI_GALLERY_AUTO_CLOSE`. A driver waiting for the ready line would otherwise sit in front of a process that never prints it, whereas a process that ends is easy to notice. The reason goes to standard error because standard output carries the ready line and the owner reports, which a driver probably reads line by line.

The order of the checks matters. The close is tested first, since a window closed before its first paint is a normal end and not a failure to paint. The paint check comes next and the save last, so no picture is taken of a dialog that never painted. The comment at the top of the file gains the exit codes, because a driver now has a reason to look at them.

A test should pin down three runs. An unwritable picture path must give exit code 4 and no ready line; a writable one, with the automatic close set, must give the line, the file and exit code 0. A close sent before the line appears must give exit code 0 without it.

@@ -4,6 +4,11 @@
 // $VEMI_GALLERY_PNG set, saves its client area there first); with
 // $VEMI_GALLERY_AUTO_CLOSE set it then ends by itself.  Owner reports of the
 // controls are printed one line each.
+//
+// Exit codes: 0 when closed (by the user or by itself), 3 when the dialog
+// cannot be created, 4 when it was not painted or its picture could not be
+// saved; "gallery ready" is not printed then, the reason goes to the standard
+// error stream.  Closed before it is ready, it ends without that line too.
 
 #include "grid_gallery.h"
 
@@ -25,6 +30,15 @@
 
 namespace platform = vemi::platform;
 
+constexpr int exit_not_ready = 4;
+
+// Ends the program because the gallery cannot become ready.
+void give_up(const char* reason)
+{
+    std::fprintf(stderr, "gallery failed: %s\n", reason);
+    platform::application::instance()->quit(exit_not_ready);
+}
+
 class themed_application final : public vemi::application
 {
 public:
@@ -43,11 +57,24 @@
     platform::lresult on_message(platform::message& msg) override
     {
         if (msg.number == platform::wm::close) {
+            m_closed = true;
             platform::application::instance()->quit(0);
             return 0;
         }
-        return vemi::gui_dialog::on_message(msg);
+        const platform::lresult answer = vemi::gui_dialog::on_message(msg);
+        if (msg.number == platform::wm::paint)
+            m_painted = true;
+        return answer;
     }
+
+    // Whether the dialog itself has been painted at least once.
+    bool is_painted() const { return m_painted; }
+    // Whether the dialog was asked to close (the program is ending then).
+    bool is_closed() const { return m_closed; }
+
+private:
+    bool m_painted = false;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -71,9 +98,19 @@
     vemi::gallery_program::grid_gallery grid(dialog, *app->theme.general_100);
 
     vemi::testing::soon([&] {
-        vemi::testing::pump_for(std::chrono::milliseconds(300));
-        if (const char* path = std::getenv("VEMI_GALLERY_PNG"))
-            dialog.grab_client().save(path, platform::image_file_type::png);
+        vemi::testing::pump_until([&] { return dialog.is_painted() || dialog.is_closed(); });
+        // The controls paint in their own messages: let them settle.
+        if (vemi::testing::pump_until([&] { return dialog.is_closed(); }, std::chrono::milliseconds(300)))
+            return;
+        if (!dialog.is_painted()) {
+            give_up("the dialog was not painted");
+            return;
+        }
+        const char* path = std::getenv("VEMI_GALLERY_PNG");
+        if (path && !dialog.grab_client().save(path, platform::image_file_type::png)) {
+            give_up("the client area could not be saved");
+            return;
+        }
         std::printf("gallery ready\n");
         std::fflush(stdout);
         if (std::getenv("VEMI_GALLERY_AUTO_CLOSE"))
